The checks of the source output tests spend much of their work copying what the sink recorded. To learn the batch sizes, the lines, or just a count, a test copies every parsed batch, often several times, and each copied line is a JSON value with its own allocation. With tens of thousands of lines this is wasted work, and it weighs most in slow sanitizer builds. The tests with many or long lines should check their results without repeatedly copying recorded batches. Each existing check must stay as strict as it is today, with the same expected values.

The cost sits in how the tests read a `RecordingSink`. Its `events()` returns a copy of the whole vector of recorded events, parsed payloads included. `payloads()` calls `events()` and then copies each matching payload again, and `lines()` calls `payloads()` and then copies each line into a `std::string`. Every one of these calls is convenient for three events, but it is expensive for a batch of 20,000 lines.

The price per line is high because of the JSON representation. A string inside a `Json` value is a separately allocated object, so copying a batch means at least one allocation for each of its lines, however short the text is. Copying an event is therefore not one large memory copy but thousands of small allocations, and a sanitizer build makes each of them dearer still.

The slice test shows the multiplication. For the case of 45000 lines, `payloads("src:lines")` copies 45000 JSON strings inside `events()` and 45000 more while it filters. Then `lines()` does both steps again and adds 45000 plain strings. That is 180000 JSON string copies and 45000 `std::string` copies, and the test only wants three batch sizes, the state of the marks, and one list of lines to compare.

The sink belongs to other tests as well, and I want to keep this change within the file, so I look for a way to read in place through what the sink already offers. `wait_for` is such a way: it passes the recorded events by const reference to a condition, under the sink's lock. If the condition does its reading and then returns true, the wait ends at its first test. No time passes, and nothing is copied.

I wrap that in `read_events`, so that the use of a wait for plain reading is explained in one place. The detail that matters is that the condition runs exactly once. A condition variable's timed wait tests its predicate before it blocks and returns as soon as the predicate holds, so a reader that accumulates values does not accumulate them twice.

The one new obligation is that the reader must not call back into the sink, because the sink's mutex is held and is not recursive. A call to `lines()` from inside a reader would lock the same mutex again on the same thread. The comment on `read_events` says so, and the readers I write touch only the vector they are given.

For the tests that check batches I add `sent_lines`, which makes one pass and gathers the lines, the number of lines in each batch, the bytes of text in each batch, and how many batches have marks that are not null. The slice test, the byte bound test and the long line test all need some subset of these values. A single `std::string` copy of each line remains, because comparing whole vectors gives a readable failure, and I do not want to trade that away.

With the same 45000 lines, the new check makes 45000 `std::string` copies and no JSON copies. The resulting `batch_lines` is 20000, 20000 and 5000, as `sizes` is now. With 0 lines there is no "src:lines" event, so `batch_lines` stays empty and still equals the empty expectation.

The marks check changes its form but not its strength. At present each batch gets its own `EXPECT_TRUE(batch["marks"].is_null())`. Expecting `with_marks` to be 0 fails in exactly the same situations, namely when at least one batch carries something other than null. A failure now gives the number of offending batches and the case, instead of one message for each batch.

The byte checks also keep their meaning. For lines of 3, 25, 3 and 3 bytes under a bound of 10, the gathered line counts are 1, 1 and 2, which is what the present loop finds, and the byte counts are 3, 25 and 6. The long line test compares every entry of `batch_bytes` with `limits.batch_bytes`, so a batch one byte over the bound still fails. The sum counts only the text of the lines, as the present inner loop does.

The concurrency helper deserves the most care. Its loop over `sink->events()` copies every event once and then copies each tag again with `get<std::string>()`. For 8 threads with 3000 lines each, that is 24000 JSON strings copied merely to be read, and as many temporary strings. Walking the events inside `read_events` and taking each tag with `get_ref<const std::string&>()` avoids both, while `thread_and_index` already accepts a const reference and can stay as it is.

Moving that loop into a lambda changes where a failed `ASSERT_EQ` or `ASSERT_GE` returns to. Today it leaves the whole helper, so the final comparison of `last` is skipped. If I left that comparison outside the lambda, a broken order would also be reported as missing lines. I therefore keep `last` and its final `EXPECT_EQ` inside the lambda, where a failed assertion skips them as before, and I correct the comment, which speaks of the enclosing function.

Some checks want only a number. The close test copies all events twice to compare two counts, and the undelivered bytes test calls `lines().size()` three times. With ten lines of 1000 bytes recorded, one such call copies 30,000 bytes of text to answer 10. Two small helpers, `event_count` and `line_count`, read the sizes directly. In the close test the count is still taken after `close()` has returned and again after the producer has joined, so a late event still shows up as a difference.

I also reserve the vector in `numbered`, since its final size is known and it builds the largest inputs here. I leave small assertions on a handful of events with the sink's convenient accessors, because there the copies cost next to nothing. No new test case is needed, since the existing expectations already pin down the sizes, order and bounds that the helpers must reproduce. What remains is to run the whole group, ideally in a sanitizer build too, to confirm that the reads under the lock behave.

@@ -23,10 +23,72 @@
 namespace velmora {
 namespace {
 
+using testing::RecordedEvent;
 using testing::RecordingSink;
+
+// Runs `read` once on the recorded events where they lie. The sink's events(), payloads() and
+// lines() answer with copies, and copying a parsed batch allocates for every line in it, so the
+// checks of many or long lines read through here instead. The sink's lock is held meanwhile:
+// `read` must not call the sink.
+template <class Read>
+void read_events(const RecordingSink& sink, Read read) {
+  // The condition holds at its first test, so wait_for neither waits nor tests it again.
+  sink.wait_for([&](const std::vector<RecordedEvent>& events) {
+    read(events);
+    return true;
+  });
+}
+
+// What the "src:lines" events of a sink carried.
+struct SentLines {
+  std::vector<std::string> lines;        // every line of every batch, in order
+  std::vector<std::size_t> batch_lines;  // the number of lines in each batch
+  std::vector<std::size_t> batch_bytes;  // the bytes of text in each batch
+  std::size_t with_marks = 0;            // how many batches have marks other than null
+};
+
+// Gathers all of it in one pass, copying each line's text once.
+SentLines sent_lines(const RecordingSink& sink) {
+  SentLines sent;
+  read_events(sink, [&](const std::vector<RecordedEvent>& events) {
+    for (const auto& event : events) {
+      if (event.name != "src:lines") continue;
+      const Json& lines = event.payload["lines"];
+      std::size_t bytes = 0;
+      for (const auto& line : lines) {
+        const auto& text = line.get_ref<const std::string&>();
+        bytes += text.size();
+        sent.lines.push_back(text);
+      }
+      sent.batch_lines.push_back(lines.size());
+      sent.batch_bytes.push_back(bytes);
+      if (!event.payload["marks"].is_null()) ++sent.with_marks;
+    }
+  });
+  return sent;
+}
+
+// The number of lines in all "src:lines" events, without copying any.
+std::size_t line_count(const RecordingSink& sink) {
+  std::size_t count = 0;
+  read_events(sink, [&](const std::vector<RecordedEvent>& events) {
+    for (const auto& event : events) {
+      if (event.name == "src:lines") count += event.payload["lines"].size();
+    }
+  });
+  return count;
+}
+
+// The number of events of any name, without copying any.
+std::size_t event_count(const RecordingSink& sink) {
+  std::size_t count = 0;
+  read_events(sink, [&](const std::vector<RecordedEvent>& events) { count = events.size(); });
+  return count;
+}
 
 std::vector<std::string> numbered(int count, int from = 0) {
   std::vector<std::string> lines;
+  lines.reserve(count);
   for (int i = 0; i < count; ++i) lines.push_back(std::to_string(from + i));
   return lines;
 }
@@ -80,13 +142,10 @@
     EXPECT_EQ(output.pending_count(), std::uint64_t(c.lines));
     output.flush_when_room();
     EXPECT_EQ(output.pending_count(), 0u);
-    std::vector<std::size_t> sizes;
-    for (const auto& batch : sink->payloads("src:lines")) {
-      sizes.push_back(batch["lines"].size());
-      EXPECT_TRUE(batch["marks"].is_null());
-    }
-    EXPECT_EQ(sizes, c.batches) << c.lines;
-    EXPECT_EQ(sink->lines(), numbered(c.lines));
+    const SentLines sent = sent_lines(*sink);
+    EXPECT_EQ(sent.batch_lines, c.batches) << c.lines;
+    EXPECT_EQ(sent.with_marks, 0u) << c.lines;
+    EXPECT_EQ(sent.lines, numbered(c.lines));
   }
 }
 
@@ -116,10 +175,9 @@
     for (std::size_t i = 0; i < c.line_bytes.size(); ++i) lines.push_back(std::string(c.line_bytes[i], char('a' + i)));
     output.push_lines(lines, LineMark::plain);
     output.flush_when_room();
-    std::vector<std::size_t> sizes;
-    for (const auto& batch : sink->payloads("src:lines")) sizes.push_back(batch["lines"].size());
-    EXPECT_EQ(sizes, c.batches) << c.name;
-    EXPECT_EQ(sink->lines(), lines) << c.name;
+    const SentLines sent = sent_lines(*sink);
+    EXPECT_EQ(sent.batch_lines, c.batches) << c.name;
+    EXPECT_EQ(sent.lines, lines) << c.name;
   }
 }
 
@@ -144,12 +202,9 @@
   // pending count would never reach 0.
   sink->hold_delivery(false);
   while (output.pending_count() > 0) output.flush_when_room();
-  EXPECT_EQ(sink->lines(), lines);
-  for (const auto& batch : sink->payloads("src:lines")) {
-    std::size_t bytes = 0;
-    for (const auto& line : batch["lines"]) bytes += line.get<std::string>().size();
-    EXPECT_LE(bytes, limits.batch_bytes);
-  }
+  const SentLines sent = sent_lines(*sink);
+  EXPECT_EQ(sent.lines, lines);
+  for (std::size_t bytes : sent.batch_bytes) EXPECT_LE(bytes, limits.batch_bytes);
 }
 
 // A sink of the desktop kind: takes the batches typed and keeps the last few, as a page still
@@ -253,12 +308,12 @@
   output->close();
   // The count is taken once close has returned. The producer keeps pushing and flushing for
   // another 20 ms, and a single late event would change the count.
-  std::size_t seen = sink->events().size();
+  std::size_t seen = event_count(*sink);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   running = false;
   producer.join();
   output->flush_when_room();
-  EXPECT_EQ(sink->events().size(), seen);
+  EXPECT_EQ(event_count(*sink), seen);
 }
 
 struct ProducerPlan {
@@ -295,22 +350,24 @@
   auto thread_and_index = [](const std::string& tag) {
     return std::pair{std::stoi(tag), std::stoi(tag.substr(tag.find(':') + 1))};
   };
-  std::vector<int> last(plan.threads, -1);
-  for (const auto& event : sink->events()) {
-    if (event.name == "src:lines") {
-      for (const auto& line : event.payload["lines"]) {
-        auto [t, i] = thread_and_index(line.get<std::string>());
-        // A failed ASSERT returns from the enclosing function, which therefore has to be void, and
-        // the caller goes on after it.
-        ASSERT_EQ(i, last[t] + 1) << "per-thread order";
-        last[t] = i;
+  read_events(*sink, [&](const std::vector<RecordedEvent>& events) {
+    std::vector<int> last(plan.threads, -1);
+    for (const auto& event : events) {
+      if (event.name == "src:lines") {
+        for (const auto& line : event.payload["lines"]) {
+          auto [t, i] = thread_and_index(line.get_ref<const std::string&>());
+          // A failed ASSERT returns from the enclosing lambda, which therefore has to be void. The
+          // check for every line is in the lambda too, so that it is skipped after such a failure.
+          ASSERT_EQ(i, last[t] + 1) << "per-thread order";
+          last[t] = i;
+        }
+      } else {
+        auto [t, i] = thread_and_index(event.payload["message"].get_ref<const std::string&>());
+        ASSERT_GE(last[t], i) << "a status comes after the lines pushed before it: " << event.payload.dump();
       }
-    } else {
-      auto [t, i] = thread_and_index(event.payload["message"].get<std::string>());
-      ASSERT_GE(last[t], i) << "a status comes after the lines pushed before it: " << event.payload.dump();
     }
-  }
-  EXPECT_EQ(last, std::vector<int>(plan.threads, plan.per_thread - 1)) << "every line arrived";
+    EXPECT_EQ(last, std::vector<int>(plan.threads, plan.per_thread - 1)) << "every line arrived";
+  });
 }
 
 TEST(SourceOutput, EveryStatusComesAfterTheLinesPushedBeforeIt) {
@@ -475,11 +532,11 @@
   for (int i = 0; i < 30; ++i) lines.push_back(std::string(999, 'a') + char('a' + i % 26));
   output.push_lines(lines, LineMark::plain);
   output.flush_when_room();
-  EXPECT_EQ(sink->lines().size(), 10u) << "ten lines of 1000 bytes fill the 10,000";
+  EXPECT_EQ(line_count(*sink), 10u) << "ten lines of 1000 bytes fill the 10,000";
   EXPECT_EQ(output.pending_count(), 20u);
   EXPECT_EQ(output.pending_bytes(), 20000u);
   output.flush_when_room();
-  EXPECT_EQ(sink->lines().size(), 10u) << "nothing more while they are undelivered";
+  EXPECT_EQ(line_count(*sink), 10u) << "nothing more while they are undelivered";
   sink->hold_delivery(false);
   output.flush_when_room();
   // Twenty lines of 1000 bytes are left, twice what fits under the bound, so the test flushes
@@ -491,7 +548,7 @@
   // the line could never leave.
   output.push_line(std::string(50000, 'z'), LineMark::plain);
   output.flush_when_room();
-  EXPECT_EQ(sink->lines().size(), 31u) << "a line above the cap still goes, alone";
+  EXPECT_EQ(line_count(*sink), 31u) << "a line above the cap still goes, alone";
 }
 
 TEST(SourceOutput, BlockingBackPressureWaitEndsOnStop) {
